The render tests check mostly refusals and leave several promises of the render code unpinned. The accepted limits of a frame size and of a whole-number option go untested, as do refused sheet layouts, a sheet that is too tall, and which outputs keep their alpha. The same holds for a sheet's background in its empty cells, the framed camera's heading and measured bounds, staged files that commit or are discarded, an abandoned GIF or sheet, and the search for ffmpeg on the PATH. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The render tests are good at showing what is turned away, but they say less about what has to be accepted or produced. A parser that refuses too much, a sheet that forgets its background, or a camera that frames the scene from the wrong side could all slip through. I want the tests to state those promises directly, and only where the render headers already make them, so that the expectations hold for the program as it stands.

The whole-number check shows the weakness clearly. Today it accepts "25" and refuses "0" and "1001" for a range of 1 to 1000. If the parser compared with a strict less-than at both ends, it would refuse 1 and 1000, and the present lines would still pass. With the new loop over 1, 25 and 1000, each value has to be accepted and stored in n, so that mistake fails twice. The comment above the check claims more than 25 alone can show, so it has to be reworded as well.

Frame sizes have the same gap at the top. The refused sizes include a side of 8193, but no accepted size comes near the limit. Parsing "1x8192" covers the smallest and the largest side in one call, and comparing b with RenderSettings::kMaxSide ties the test to the declared limit. Sheet layouts have only the accepted "8x1", so I add "1x1" as the smallest layout and a list of refusals such as "0x1" and "axb". For those I require only a non-empty error, because the header promises a reason but not its wording.

The combined settings check needs two more angles. Nine columns of 1024-pixel frames are refused with "9216x8192", which exercises the width only. Eight columns and nine rows give 8192x9216, so the height limit gets its own check and its own quoted product. I clear error before that call, so that a leftover message cannot satisfy the search.

The GIF refusal in that test is also ambiguous, because the settings still hold nine columns when the kind changes. The refusal could come from the oversized sheet rather than from having a layout at all. Trying the GIF again with eight columns and eight rows, a layout that passes as a sheet, separates the two reasons. Setting columns and rows to 0 must then make the same GIF acceptable. I keep the nine-column check in place before these.

RenderSettings::Transparent decides whether frames keep their alpha, and it depends on both the kind and the background. A loop over the four kinds pins it down: without a background, only kSheet and kSequence are transparent, and with one, none of them is. I use 0 as the background on purpose. Black is a real choice, and code that tested the colour's value instead of the optional's presence would wrongly treat it as no background.

For the pixels, the present loop requires that alpha is at least the drawn coverage and that the colour composited over black comes back within 1. The header is more exact: alpha becomes the larger of the coverage and the brightest channel. Take a pixel drawn as red 100, green 33, blue 94 with coverage 40. An implementation that raised alpha to 255 and left the colour alone would satisfy both present checks, yet it would hide whatever lies behind the glow. The new equality demands 100 there and catches this.

The framed camera is checked today by what it sees, not by where it looks from. A camera that ignored forward could still contain every sphere and come near an edge. Comparing the normalized forward with the normalized direction from eye to target closes that gap, and a dot product within 1e-4 of 1 leaves room for float rounding. I check the near and far planes beside it, since a perspective projection needs a positive near plane and a farther far plane.

Min, Max, Up and Empty deserve a test of their own with numbers I can work out by hand. Looking along +z, the camera's axes match the world's, so a sphere at (10, 20, 30) with radius 5 and a point at (-4, 22, 50) must span (-4, 15, 25) to (15, 25, 50). Looking along +x in left-handed coordinates, right is the world's -z. The same sphere alone therefore spans -35 to -25 in x and 5 to 15 in depth. This second case catches a mirrored or swapped axis that the first would hide.

When the camera looks straight down, the header says that the picture's up is the world's z, but it does not give a direction along it. I therefore compare the absolute value of z with 1 and expect y to be 0. Demanding a sign would pin down something that nobody has promised.

The sheet's background needs a rendered file. I use a two by two layout of 3x2 cells, background 0x102030 and a single opaque frame, so the sheet is 6x4 and three cells stay empty. Each pixel in those cells must read 16, 32, 48 and 255. The frame has to be opaque, because a translucent one would raise the separate question of who blends it. Filled sets all four bytes to one value and cannot express a colour, so a small Opaque helper beside it is worth having. The same test first drops a writer without Finish and expects an empty folder.

For the GIF I prefer to start from a file that already exists. An abandoned render must leave those earlier bytes alone, and a finished one must replace them, with a.gif as the only file in the folder both times. That says more than an empty folder would, because it also catches a writer that truncates its output on opening. I turn one pixel red so that the frame has two colours, which keeps the test about files and away from how a one-colour palette is built.

StagedFiles is what probably gives the writers this behaviour, so its successful path should be tested on its own. The test stages new bytes over an old file and reserves a second name, then expects the old content to stay readable beside two .rendering files. It then covers Discard, the destructor and a successful Commit in turn. I leave out what happens to files already renamed when a later rename fails, because the header does not settle that clearly.

Finally, VideoWriter::FindOnPath is public but has no direct check. With the stand-in program in bin, it should return that path, give an empty string for an unknown name, and still find the program when bin comes second on the PATH. A missing output folder must also stop a video even though ffmpeg is available. I avoid abandoning a running video here: the stand-in is a shell script that starts another process, and ending it halfway could race with the check for leftover files. The fixture restores the PATH afterwards, so changing it inside the test is safe.

@@ -40,6 +40,16 @@
   EXPECT_TRUE(ParseSheetLayout("8x1", &a, &b, &error));
   EXPECT_EQ(a, 8);
   EXPECT_EQ(b, 1);
+  // The limits themselves are taken: a side of 1, one of kMaxSide, and a layout of a single cell.
+  EXPECT_TRUE(ParseFrameSize("1x8192", &a, &b, &error)) << error;
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, RenderSettings::kMaxSide);
+  EXPECT_TRUE(ParseSheetLayout("1x1", &a, &b, &error)) << error;
+  for (const char* bad : {"0x1", "1x0", "8", "8x", "x1", "axb"}) {
+    error.clear();
+    EXPECT_FALSE(ParseSheetLayout(bad, &a, &b, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
   // Each rejected size must also quote the offending text in its error: zero and negative sides, a
   // missing part, a third part, a side of 8193, letters, and spaces on either end.
   for (const char* bad : {"0x5", "5x0", "-1x5", "5x", "x5", "5", "5x5x5", "8193x2", "ax5", " 5x5", "5x5 "}) {
@@ -68,10 +78,12 @@
   EXPECT_FALSE(ParseCamera("Scene", &camera, &error));
 
   int n = 0;
-  // Rejecting 0 and 1001 while accepting 25 shows the bounds 1 and 1000 enclose the range;
-  // fractions, exponents, empty text and a value beyond any int are all refused.
-  EXPECT_TRUE(ParseWholeNumber("--fps", "25", 1, 1000, &n, &error));
-  EXPECT_EQ(n, 25);
+  // 1 and 1000 are taken while 0 and 1001 are refused, so both bounds belong to the range;
+  // fractions, exponents, empty text and a value beyond any int are refused as well.
+  for (const int value : {1, 25, 1000}) {
+    EXPECT_TRUE(ParseWholeNumber("--fps", std::to_string(value), 1, 1000, &n, &error)) << error;
+    EXPECT_EQ(n, value);
+  }
   for (const char* bad : {"0", "1001", "2.5", "", "1e3", "99999999999999999999"})
     EXPECT_FALSE(ParseWholeNumber("--fps", bad, 1, 1000, &n, &error)) << bad;
 }
@@ -143,6 +155,32 @@
   // With nine columns still set, the same settings are refused as a GIF too.
   settings.kind = OutputKind::kGif;
   EXPECT_FALSE(CheckRenderSettings(settings, &error));
+  // So is a layout that would load as a sheet: a GIF takes none at all.
+  settings.columns = 8;
+  EXPECT_FALSE(CheckRenderSettings(settings, &error));
+  settings.columns = settings.rows = 0;
+  EXPECT_TRUE(CheckRenderSettings(settings, &error)) << error;
+  // The height has the same limit as the width.
+  settings.kind = OutputKind::kSheet;
+  settings.columns = 8;
+  settings.rows = 9;
+  error.clear();
+  EXPECT_FALSE(CheckRenderSettings(settings, &error));
+  EXPECT_NE(error.find("8192x9216"), std::string::npos) << error;
+}
+
+TEST(RenderSettings, OnlyPicturesWithoutABackgroundKeepTheirAlpha) {
+  RenderSettings settings;
+  for (const OutputKind kind :
+       {OutputKind::kSheet, OutputKind::kSequence, OutputKind::kGif, OutputKind::kVideo}) {
+    settings.kind = kind;
+    settings.background.reset();
+    const bool png = kind == OutputKind::kSheet || kind == OutputKind::kSequence;
+    EXPECT_EQ(settings.Transparent(), png) << static_cast<int>(kind);
+    // Black is a background like any other, not the lack of one.
+    settings.background = 0u;
+    EXPECT_FALSE(settings.Transparent()) << static_cast<int>(kind);
+  }
 }
 
 // ---- pixels --------------------------------------------------------------------------------
@@ -168,6 +206,9 @@
   for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
     const int alpha = frame.rgba[i + 3];
     EXPECT_GE(alpha, drawn.rgba[i + 3]) << "coverage is never lost, pixel " << i / 4;
+    // Nor does it grow more than the brightest channel needs.
+    const std::uint8_t* was = &drawn.rgba[i];
+    EXPECT_EQ(alpha, std::max({was[0], was[1], was[2], was[3]})) << "pixel " << i / 4;
     for (int c = 0; c < 3; ++c) {
       const double over = frame.rgba[i + c] * alpha / 255.0;
       EXPECT_LE(std::fabs(over - drawn.rgba[i + c]), 1.0) << "pixel " << i / 4 << " channel " << c;
@@ -217,6 +258,14 @@
           {{0, 10, 0}, 3}, {{120, 40, -30}, 10}, {{-50, -20, 80}, 0}, {{10, 200, 5}, 20}};
       for (const auto& [centre, radius] : spheres) bounds.AddSphere(centre, radius);
       const ViewBounds::Camera camera = bounds.Frame();
+      // The camera keeps the heading it was given, and its planes make a valid projection.
+      const D3DXVECTOR3 ahead = camera.target - camera.eye;
+      D3DXVECTOR3 given, framed;
+      D3DXVec3Normalize(&given, &forward);
+      D3DXVec3Normalize(&framed, &ahead);
+      EXPECT_NEAR(D3DXVec3Dot(&given, &framed), 1.0f, 1e-4f);
+      EXPECT_GT(camera.nearZ, 0.0f);
+      EXPECT_GT(camera.farZ, camera.nearZ);
       float widest = 0.0f;
       for (const auto& [centre, radius] : spheres) {
         // Checks the six axis extremes of every sphere: each must lie between the planes and
@@ -247,12 +296,50 @@
   EXPECT_LT(camera.eye.z, 5.0f);
 }
 
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+TEST(ViewBounds, TheBoundsAreMeasuredAlongTheCamerasAxes) {
+  // Looking along +z, the camera's axes are the world's.
+  ViewBounds ahead(D3DXVECTOR3(0, 0, 1), 0.785f, 1.0f);
+  EXPECT_TRUE(ahead.Empty());
+  ahead.AddSphere({10, 20, 30}, 5);
+  ahead.AddPoint({-4, 22, 50});
+  EXPECT_FALSE(ahead.Empty());
+  ExpectNear(ahead.Min(), {-4, 15, 25});
+  ExpectNear(ahead.Max(), {15, 25, 50});
+  ExpectNear(ahead.Up(), {0, 1, 0});
+  // Looking along +x, right is the world's -z and depth is its x.
+  ViewBounds sideways(D3DXVECTOR3(1, 0, 0), 0.785f, 1.0f);
+  sideways.AddSphere({10, 20, 30}, 5);
+  ExpectNear(sideways.Min(), {-35, 15, 5});
+  ExpectNear(sideways.Max(), {-25, 25, 15});
+  // Straight down the world's y cannot be up, so its z is, whichever way it points.
+  const ViewBounds down(D3DXVECTOR3(0, -1, 0), 0.785f, 1.0f);
+  EXPECT_NEAR(down.Up().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(std::fabs(down.Up().z), 1.0f, 1e-3f);
+}
+
 // ---- writers ---------------------------------------------------------------------------------
 
 gfx::Image Filled(int width, int height, std::uint8_t value) {
   // Every byte, alpha included, is set to value; the byte count width*height*4 is computed in
   // size_t.
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, value)};
+}
+
+// An opaque picture of one colour, given as 0xRRGGBB.
+gfx::Image Opaque(int width, int height, std::uint32_t rgb) {
+  gfx::Image image = Filled(width, height, 255);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    image.rgba[i] = static_cast<std::uint8_t>(rgb >> 16);
+    image.rgba[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
+    image.rgba[i + 2] = static_cast<std::uint8_t>(rgb);
+  }
+  return image;
 }
 
 // Sorted, so comparisons do not depend on directory iteration order.
@@ -304,6 +391,40 @@
       }
 }
 
+TEST(SheetWriter, EmptyCellsTakeTheBackgroundAndAnAbandonedSheetLeavesNothing) {
+  TempFolder folder;
+  RenderSettings settings;
+  settings.kind = OutputKind::kSheet;
+  settings.output = folder.Path("sheet.png");
+  settings.columns = settings.rows = 2;
+  settings.width = 3;
+  settings.height = 2;
+  settings.background = 0x102030u;
+  const gfx::Image frame = Opaque(3, 2, 0xc08040);
+  std::string error;
+  {
+    // Destroyed without Finish.
+    auto writer = MakeFrameWriter(settings, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    ASSERT_TRUE(writer->Write(frame, &error)) << error;
+  }
+  EXPECT_TRUE(FilesIn(folder.Dir()).empty()) << "an abandoned sheet leaves nothing";
+  auto writer = MakeFrameWriter(settings, &error);
+  ASSERT_NE(writer, nullptr) << error;
+  ASSERT_TRUE(writer->Write(frame, &error)) << error;
+  ASSERT_TRUE(writer->Finish(&error)) << error;
+  const gfx::Image sheet = gfx::ReadImageFile(settings.output);
+  ASSERT_EQ(sheet.width, 6);
+  ASSERT_EQ(sheet.height, 4);
+  // The one frame fills the first cell; the other three are opaque background.
+  const std::vector<std::uint8_t> drawn = {0xc0, 0x80, 0x40, 255}, background = {0x10, 0x20, 0x30, 255};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const std::uint8_t* p = sheet.Pixel(x, y);
+      EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), x < 3 && y < 2 ? drawn : background) << x << "," << y;
+    }
+}
+
 TEST(SequenceWriter, WritesOneNumberedFileAFrameAndNothingWhenAbandoned) {
   TempFolder folder;
   RenderSettings settings;
@@ -397,6 +518,56 @@
   EXPECT_EQ(GifWriter::DelayOf(60), 2);
   EXPECT_EQ(GifWriter::DelayOf(7), 14);
   EXPECT_EQ(GifWriter::DelayOf(1000), 1) << "0 would play at the viewer's whim";
+}
+
+TEST(GifWriter, AnEarlierFileIsReplacedOnlyByAFinishedGif) {
+  TempFolder folder;
+  RenderSettings settings;
+  settings.kind = OutputKind::kGif;
+  settings.output = folder.Write("a.gif", "earlier");
+  settings.width = 7;
+  settings.height = 5;
+  gfx::Image frame = Opaque(7, 5, 0x000000);
+  frame.rgba[0] = 255;  // one red pixel
+  std::string error;
+  for (const bool finish : {false, true}) {
+    auto writer = MakeFrameWriter(settings, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    ASSERT_TRUE(writer->Write(frame, &error)) << error;
+    if (finish) {
+      ASSERT_TRUE(writer->Finish(&error)) << error;
+    }
+    writer.reset();
+    EXPECT_EQ(FilesIn(folder.Dir()), (std::vector<std::string>{"a.gif"}));
+    EXPECT_EQ(FileContents(settings.output) == "earlier", !finish);
+  }
+}
+
+TEST(StagedFiles, FilesComeIntoPlaceOnlyWithCommit) {
+  TempFolder folder;
+  const std::string a = folder.Write("a.bin", "old"), b = folder.Path("b.bin");
+  const std::uint8_t bytes[] = {1, 2, 3};
+  std::string error;
+  {
+    StagedFiles files;
+    ASSERT_TRUE(files.Write(a, bytes, &error)) << error;
+    ASSERT_TRUE(files.Reserve(b, &error)) << error;
+    EXPECT_EQ(FilesIn(folder.Dir()),
+              (std::vector<std::string>{"a.bin", "a.bin.rendering", "b.bin.rendering"}));
+    EXPECT_EQ(FileContents(a), "old");
+    files.Discard();
+    EXPECT_EQ(FilesIn(folder.Dir()), (std::vector<std::string>{"a.bin"}));
+    // Staged once more and left to the destructor.
+    ASSERT_TRUE(files.Write(b, bytes, &error)) << error;
+  }
+  EXPECT_EQ(FilesIn(folder.Dir()), (std::vector<std::string>{"a.bin"}));
+  StagedFiles files;
+  ASSERT_TRUE(files.Write(a, bytes, &error)) << error;
+  ASSERT_TRUE(files.Write(b, bytes, &error)) << error;
+  ASSERT_TRUE(files.Commit(&error)) << error;
+  EXPECT_EQ(FilesIn(folder.Dir()), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(FileContents(a), "\x01\x02\x03");
+  EXPECT_EQ(FileContents(b), "\x01\x02\x03");
 }
 
 TEST(StagedFiles, AFolderThatCannotBeWrittenFailsEarlyAndLeavesNothing) {
@@ -485,6 +656,21 @@
   EXPECT_FALSE(fs::exists(StagedFiles::TemporaryName(Path("v.webm"))));
 }
 
+TEST_F(VideoWriterTest, FfmpegIsFoundInAnyFolderOfThePathButNeedsAFolderToWriteTo) {
+  FakeFfmpeg("0");
+  EXPECT_EQ(VideoWriter::FindOnPath("ffmpeg"), Path("bin/ffmpeg"));
+  EXPECT_EQ(VideoWriter::FindOnPath("no-such-program"), "");
+  // The first folder does not even exist; the search goes on to the second.
+  ::setenv("PATH", (Path("nowhere") + ":" + Path("bin")).c_str(), 1);
+  EXPECT_EQ(VideoWriter::FindOnPath("ffmpeg"), Path("bin/ffmpeg"));
+
+  RenderSettings settings = Settings();
+  settings.output = Path("missing/v.webm");
+  std::string error;
+  EXPECT_EQ(MakeFrameWriter(settings, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(VideoWriterTest, WithoutFfmpegOrWhenItFailsNothingIsLeft) {
   ::setenv("PATH", Path("bin").c_str(), 1);
   std::string error;
